The contingency substitution test stops checking once the sale is settled after the kill. It should also show that starting the monitor once more leaves that sale as it is, with no second event journalled, because the shop restarts the monitor on the same database.

The last checks run once, right after the run held in `after`. They expect `states()` to be "1:substituted 9:recorded ", one event at the authority, an empty queue for "801-01", one row in `nfce_gerada` whose key has "9" at index 34, and an event whose `estado` is "registered". The test ends there, so nothing checks that this outcome is stable. A monitor that picks up the substituted document again at its next start passes today.

I want the same end state checked at two moments, so I put the six existing expectations into a local lambda, `expectSettled`, and call it after the resumed run and again after a further run. Copying the expectations would also work, but the two copies could drift apart. A `SCOPED_TRACE` with the moment's description is needed because both calls fail on the same lines, and otherwise a failure would not say which run caused it. The further run keeps the scenario and the settings of the run before it, so it is a plain restart.

The six expectations alone are not enough for the second moment. `folder.value` reads only the first row, so the `estado` check says nothing about additional rows in `quorvanti_events`. The authority probably stores one file per event identity, in which case a resent event may not change its file count either. I therefore read the row count of `quorvanti_events` before the further run and compare it afterwards. I compare with the earlier count instead of a fixed number, because how the monitor journals a resumed event still has to be checked and is not the point here.

Suppose the resumed run leaves one event row and the next start journals another. The present lines never start the monitor again, so they pass. With the new check the count goes from "1" to "2" and the test fails. If the next start does nothing, the count stays "1", `states()` is still "1:substituted 9:recorded ", and the test passes. The further run must also end with status 0, and its last lines are shown if it does not. The opening comment describes the end of the scenario, so it has to mention the further run too.

@@ -2,7 +2,7 @@
 // answering; the shop switches to contingency and the customer gets a contingency document at once;
 // the authority comes back, the contingency sender has that document authorised and cancels the
 // earlier one by substitution, killed while the authority registers the event. In the end the sale has
-// one valid NFC-e, recorded once, and the authority holds the event once.
+// one valid NFC-e, recorded once, and the authority holds the event once; a further run changes none of it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -57,12 +57,23 @@
     const MonitorRun after = runMonitor(folder);
     EXPECT_EQ(after.status, 0) << lastLines(after.output);
 
-    EXPECT_EQ(states(), "1:substituted 9:recorded ");
-    EXPECT_EQ(eventsAtTheAuthority(), 1u);
-    EXPECT_FALSE(folder.queued("801-01"));
-    EXPECT_EQ(folder.value("select count(*) as n from nfce_gerada", "n"), "1");
-    EXPECT_EQ(folder.value("select chave from nfce_gerada", "chave").substr(34, 1), "9");
-    EXPECT_EQ(folder.value("select estado from quorvanti_events", "estado"), "registered");
+    const auto expectSettled = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(states(), "1:substituted 9:recorded ");
+        EXPECT_EQ(eventsAtTheAuthority(), 1u);
+        EXPECT_FALSE(folder.queued("801-01"));
+        EXPECT_EQ(folder.value("select count(*) as n from nfce_gerada", "n"), "1");
+        EXPECT_EQ(folder.value("select chave from nfce_gerada", "chave").substr(34, 1), "9");
+        EXPECT_EQ(folder.value("select estado from quorvanti_events", "estado"), "registered");
+    };
+    expectSettled("after the resumed run");
+
+    // The next start finds the sale settled: it journals no other event.
+    const std::string journalled = folder.value("select count(*) as n from quorvanti_events", "n");
+    const MonitorRun further = runMonitor(folder);
+    EXPECT_EQ(further.status, 0) << lastLines(further.output);
+    expectSettled("after the further run");
+    EXPECT_EQ(folder.value("select count(*) as n from quorvanti_events", "n"), journalled);
 }
 
 }  // namespace
